The router table lists that show interface or device names each decide for themselves what a name column falls back to when there is no mirror. The same choice is written out eight times in three spellings, some with a cast and some without. The helper that finds the device mirror can return null and relies on a comment to make callers replace it. A new column that forgets the replacement would be handed a null enum. Please state the fallback in one place and make the column code read plainly. Columns, titles, widths and filters must stay as they are.

The name columns in these lists turn an id into text by asking an IEnum. For interfaces that enum is the mirror held in interfaces_, and for devices it is the session's Device mirror. Either can be missing, so every createEnumColumn call that uses one of them chooses between the mirror and emptyEnum() right in its argument. QenRouteList makes the same choice for the convertor of its list column.

The choice itself is right, but the way it is written is awkward. Five lists write interfaces_ ? interfaces_.get() : emptyEnum() without a cast. QenRouteList adds static_cast<IEnum*> around the same pointer, and the two Device columns first store the mirror in a local called devices and then cast that. A reader who meets all three forms has to work out whether the difference means something. It does not: each one yields an IEnum* that is the mirror if there is one and the empty enum otherwise.

The weaker point is devicesOf. It returns null without a session, and its comment tells callers to put emptyEnum() in place of that result before they build a column on it. That is a rule that the function could keep by itself. It has two callers, both follow the rule, and neither does anything else with the null. Nothing in the function's type would stop a third caller from passing the result straight to createEnumColumn, and what the column does with a null enum would then have to be checked.

So I want one small function in the anonymous namespace, enumOrEmpty, which takes an AMirror* and returns the mirror as an IEnum*, or emptyEnum() for null. The cast stays inside it, because the two branches of the conditional have different pointer types and an explicit cast makes the result type plain. ref_ptr<AMirror> already converts to a raw pointer, as the addFilter calls that take interfaces_ show, so the lists can pass interfaces_ without calling get().

devicesOf can then return IEnum* and apply enumOrEmpty to what it finds. Its result is no longer null, the warning in its comment goes away, and both callers lose their local variable. This also covers a second case that the old comment leaves out: Session::getMirror answers null before the root list exists, or when the server has no such list. The present callers already handle that case, because they test the pointer and not the session, and the new form handles it in the same way.

I considered a protected member on QenInterfaceNamedList that would return the interface names. It would read well in the lists, but it needs a change in the header and would not help the Device columns, whose mirror comes from the session. Another option is to store the empty enum in interfaces_ when there is no mirror. That would be wrong, since interfaces_ is a ref_ptr<AMirror>, and the lists also test it to decide whether to offer the Interface filter at all. Those if (interfaces_) tests answer a different question, so they stay as they are.

Take QenIpList built without a session. interfaces_ is null, so today the conditional in the Interface column picks emptyEnum(). With the new form enumOrEmpty(interfaces_) receives a null pointer and returns emptyEnum(), so the column gets the same object. With a session and one device, interfaces_ holds a mirror. Both forms then pass that mirror as an IEnum*, and the column keeps its title "Interface" and its width of 95.

The other example is QenRegistrationList with BaseObject::noId, which is how the wireless registration tab of the device views makes it. Today devices is the result of getMirror<Device>(), and the cast passes it on when it is not null. Afterwards devicesOf(session) returns that same mirror, already as an IEnum*. If the session has no device list yet, both forms give the empty enum. In either case the column is still "Device" at width 60, and addDeviceIdField still follows it.

In QenRouteList I keep the local names. Its value is used further down inside a list convertor, and the comment above it explains why it is chosen early. Only the right-hand side becomes a call. The comments in the IP and registration lists about falling back to an empty enum also remain true, because that is still what the column gets. The one comment that becomes false is the one on devicesOf, so I rewrite it together with the function.

No result should differ, so the existing table tests ought to hold unchanged. If I add a check later, it should pin the two ends of the fallback: a list made without a session still has its Interface column, and a registration or queue list over every device still has its Device column when the device mirror is missing. One thing to confirm when building is that emptyEnum() can be called from a free function, which it probably can, since nothing in its use here suggests a member of the list classes.

@@ -50,10 +50,16 @@
   return deviceId == BaseObject::noId;
 }
 
-// The result is null without a session, so callers must put emptyEnum() in its place before they
-// build a column on it.
-AMirror* devicesOf(Session* session) {
-  return session ? session->getMirror<Device>() : nullptr;
+// The enumeration a name column looks ids up in: the mirror, or the empty enum when there is no
+// mirror. A column can be built on the result as it is, because it is never a null mirror.
+IEnum* enumOrEmpty(AMirror* mirror) {
+  return mirror ? static_cast<IEnum*>(mirror) : emptyEnum();
+}
+
+// The devices to name rows by. Without a session, or while the session has no device list, this is
+// the empty enum.
+IEnum* devicesOf(Session* session) {
+  return enumOrEmpty(session ? session->getMirror<Device>() : nullptr);
 }
 
 // Two members of the row shown as one text, "a/b".
@@ -208,9 +214,8 @@
   // The device member holds an interface id, not the id of the router. The column looks it up in
   // the interface mirror to show a name, and falls back to an empty enum so that it always has
   // something to ask.
-  addColumn(
-      createEnumColumn(memberAccess<&QendrovaIp::device>(), interfaces_ ? interfaces_.get() : emptyEnum()),
-      "Interface", 95, true, false);
+  addColumn(createEnumColumn(memberAccess<&QendrovaIp::device>(), enumOrEmpty(interfaces_)), "Interface", 95,
+            true, false);
   addDeviceAddressField(memberAccess<&QendrovaIp::address>());
 }
 
@@ -221,9 +226,8 @@
   // rows that show its name.
   if (interfaces_)
     addFilter("Interface", memberAccess<&QendrovaNeighbor::dev>(), interfaces_, false);
-  addColumn(
-      createEnumColumn(memberAccess<&QendrovaNeighbor::dev>(), interfaces_ ? interfaces_.get() : emptyEnum()),
-      "Interface", 70, true, false);
+  addColumn(createEnumColumn(memberAccess<&QendrovaNeighbor::dev>(), enumOrEmpty(interfaces_)), "Interface",
+            70, true, false);
   addColumn(createIpAddressColumn(memberAccess<&QendrovaNeighbor::ip>()), "IP", 100, true, false);
   addColumn(createMacAddressColumn(memberAccess<&QendrovaNeighbor::mac>()), "MAC", 105, true, false);
   addColumn(createTextColumn(memberAccess<&QendrovaNeighbor::identity>()), "Identity", 60, true, false);
@@ -240,9 +244,8 @@
     addFilter("Interface", memberAccess<&QendrovaArp::dev>(), interfaces_, false);
   addColumn(createIpAddressColumn(memberAccess<&QendrovaArp::ip>()), "IP", 95, true, false);
   addColumn(createMacAddressColumn(memberAccess<&QendrovaArp::mac>()), "MAC", 100, true, false);
-  addColumn(
-      createEnumColumn(memberAccess<&QendrovaArp::dev>(), interfaces_ ? interfaces_.get() : emptyEnum()),
-      "Interface", 80, true, false);
+  addColumn(createEnumColumn(memberAccess<&QendrovaArp::dev>(), enumOrEmpty(interfaces_)), "Interface", 80,
+            true, false);
   addDeviceAddressField(memberAccess<&QendrovaArp::ip>());
 }
 
@@ -253,7 +256,7 @@
   addStandardActions();
   // Chosen once here because the Interface column below needs it inside a list convertor, which
   // names each id in the route's devs.
-  IEnum* names = interfaces_ ? static_cast<IEnum*>(interfaces_.get()) : emptyEnum();
+  IEnum* names = enumOrEmpty(interfaces_);
   // A route can hold several interfaces, so devs is a list; this filter passes true as its last
   // argument where the tables with a single interface id pass false.
   if (interfaces_)
@@ -296,17 +299,15 @@
   // Rows gathered over every device come from many routers, and one interface mirror could not
   // name their interfaces, so the first column names the device instead.
   if (allDevices(deviceId)) {
-    AMirror* devices = devicesOf(session);
-    addColumn(createEnumColumn(memberAccess<&QendrovaObject::deviceID>(),
-                               devices ? static_cast<IEnum*>(devices) : emptyEnum()),
-              "Device", 60, true, false);
+    addColumn(createEnumColumn(memberAccess<&QendrovaObject::deviceID>(), devicesOf(session)), "Device", 60,
+              true, false);
     // The list's own device id is -1 in this case, so the device has to be taken from each row.
     addDeviceIdField(memberAccess<&QendrovaObject::deviceID>());
   } else {
     // The device is known here, but interfaces_ can still be null when there is no session, hence
     // the empty enum.
-    addColumn(createEnumColumn(memberAccess<&Row::iface>(), interfaces_ ? interfaces_.get() : emptyEnum()),
-              "Interface", 70, true, false);
+    addColumn(createEnumColumn(memberAccess<&Row::iface>(), enumOrEmpty(interfaces_)), "Interface", 70, true,
+              false);
   }
   addColumn(createTextColumn(memberAccess<&Row::radioName>()), "Radio Name", 60, true, false);
   addColumn(createMacAddressColumn(memberAccess<&Row::addr>()), "MAC", 105, true, false);
@@ -337,14 +338,12 @@
   // The same choice as for registrations: a Device column over every device, an Interface column
   // for one.
   if (allDevices(deviceId)) {
-    AMirror* devices = devicesOf(session);
-    addColumn(createEnumColumn(memberAccess<&QendrovaObject::deviceID>(),
-                               devices ? static_cast<IEnum*>(devices) : emptyEnum()),
-              "Device", 60, true, false);
+    addColumn(createEnumColumn(memberAccess<&QendrovaObject::deviceID>(), devicesOf(session)), "Device", 60,
+              true, false);
     addDeviceIdField(memberAccess<&QendrovaObject::deviceID>());
   } else {
-    addColumn(createEnumColumn(memberAccess<&Row::dev>(), interfaces_ ? interfaces_.get() : emptyEnum()),
-              "Interface", 70, true, false);
+    addColumn(createEnumColumn(memberAccess<&Row::dev>(), enumOrEmpty(interfaces_)), "Interface", 70, true,
+              false);
   }
   // Holds what differs between the columns, so that one loop can add them; the order of the array
   // is the order of the columns.
